The tap tests leave gaps in what a tap opens. They skip the launch parameters for a folder with extra attributes and for a missing target, an empty path without the directory bit, and most non-gauge kinds. Pin these so a regression cannot pass unnoticed.

The launch checks for `\Storage Card` and `\gone.txt` compare only the `file` member of the plan. For a folder, `file` is always `fexplore.exe`, so the path that matters travels in `parameters`, and that member goes unchecked here. Both checks also dereference the returned optional directly, so an absent plan would be undefined behaviour instead of a clean test failure. The empty path is tried only with attribute 0x10, and the control panel check for a kind that is not a gauge covers only `kSmall`.

The header already states the rules I need: a folder is opened with its path quoted, a target that could not be found is taken as a file, an empty target gives no plan, and the command line is empty for kinds other than gauges. I therefore extend the two existing tests instead of writing new ones. I hold each plan in a local variable and use `ASSERT_TRUE` before reading it, the usual way to guard an optional in a test. For the kinds, I loop from `kEmpty` to `kHardReset` and skip those for which `IsGauge` is true. That is shorter than listing them, and `kSmall` stays covered.

Take `\Storage Card` with 0x10 | 0x100. Today a plan with `fexplore.exe` and empty parameters would pass, although it would not open the card. With the new check, `parameters` must be the path in double quotes. Likewise, `\gone.txt` with `std::nullopt` must now give empty parameters as well as its own path. An empty path must give no plan for 0x20 and for `std::nullopt`, not just for 0x10.

In the loop, a kind such as `kLarge` or `kPowerOff` must yield an empty string, and the failure message carries the kind's number, because otherwise a failing iteration would be hard to identify. A kind added after `kHardReset` would need the upper bound moved. The expected strings for the four gauges stay as they are, and the program itself needs no change.

@@ -22,9 +22,18 @@
   EXPECT_EQ(file->file, u"\\Windows\\pword.exe");
   EXPECT_EQ(file->parameters, u"");
   // A folder with more attributes than the directory bit is still a folder.
-  EXPECT_EQ(PlanLaunch(u"\\Storage Card", 0x10 | 0x100)->file, u"fexplore.exe");
-  EXPECT_EQ(PlanLaunch(u"\\gone.txt", std::nullopt)->file, u"\\gone.txt");
+  auto card = PlanLaunch(u"\\Storage Card", 0x10 | 0x100);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->file, u"fexplore.exe");
+  EXPECT_EQ(card->parameters, u"\"\\Storage Card\"");
+  auto gone = PlanLaunch(u"\\gone.txt", std::nullopt);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->file, u"\\gone.txt");
+  EXPECT_EQ(gone->parameters, u"");
+  // An empty path gives no plan, whatever the find reported.
   EXPECT_FALSE(PlanLaunch(u"", 0x10));
+  EXPECT_FALSE(PlanLaunch(u"", 0x20));
+  EXPECT_FALSE(PlanLaunch(u"", std::nullopt));
 }
 
 // Each gauge kind gets a fixed control panel line with the program quoted first; a small launcher
@@ -34,7 +43,11 @@
   EXPECT_EQ(ControlPanelCommandLine(kMemory), u"\"\\Windows\\ctlpnl.exe\" cplmain.cpl,4");
   EXPECT_EQ(ControlPanelCommandLine(kStorage), u"\"\\Windows\\ctlpnl.exe\" cplmain.cpl,4,1");
   EXPECT_EQ(ControlPanelCommandLine(kBacklight), u"\"\\Windows\\ctlpnl.exe\" \\Windows\\Backlight.cpl");
-  EXPECT_EQ(ControlPanelCommandLine(kSmall), u"");
+  // So does every other kind that is no gauge.
+  for (int32_t kind = kEmpty; kind <= kHardReset; ++kind) {
+    if (IsGauge(kind)) continue;
+    EXPECT_EQ(ControlPanelCommandLine(kind), u"") << "kind " << kind;
+  }
 }
 
 // Scale 2 at 480 × 640, with every default name "n". A point in the lower right quarter of the
